The shipped gloss test checks how each line decodes, but not what the program then does with the part-of-speech groups. A list column, a flash card or a reordering that garbles a shipped text would go unnoticed, and so would a group with an unknown label. Check every shipped gloss text for the group shown where room is short and for moving a group to the front, and accept only the documented labels. A word of the teacher's table without a gloss should not hide the words after it, and messages that quote a whole gloss line should be readable UTF-8.

The line test decodes each stored gloss text and looks at the resulting groups: at least one group, at most nine, no repeated label, and one to three glosses in each. That covers what DecodeGlossGroups returns. It does not cover what the program does with a text afterwards. GlossGroups.h declares three more functions that work on the same texts: FirstGlossGroup for the list's column and the flash card, LeadingGlossLabel, and GlossesWithGroupFirst for putting another group in front. The shipped texts are the natural input for all three.

The label check is also weaker than the documented format. The present line accepts a group when `!group.label.empty()` holds or when it is the only group. If the decoder returned 数 as the label of a group, the check would pass, although the header names only nine labels: 名 動 形 副 前 接 代 助 間. The bound of nine groups rests on that same set, because each label may appear at most once, yet the test does not state the set anywhere near the bound.

I therefore want the nine labels in one place in the test, converted to CP932, since the decoded labels are CP932 views. GroupLabels holds them in a function-local static set. The line test looks every non-empty label up in it, and the bound on the number of groups becomes the size of the set. That size is nine, so the bound is as strict as before. The rule that a text with several groups is labelled throughout stays as its own check, because the set lookup says nothing about a missing label.

To compare groups I need something with equality. GlossGroup is a plain struct of a string_view and a vector of string_views, and it declares no operator==. I could compare the label and the glosses field by field, but a mismatch would then only show the field that differs, as CP932 bytes. Turning each group into a string in the form the file uses is better, because two vectors of strings compare directly and a failure prints both sides. WrittenGroups does this and returns UTF-8.

WrittenGroups takes the text rather than decoded groups for a reason of lifetime. The glosses are views into the text that was decoded, and GlossesWithGroupFirst returns a new std::string. Because the helper decodes and copies in one call, no view outlives the string it points into. In the test that moves groups, the moved text is also kept in a named local before it is decoded.

Take the header's own example, 動 閉じる; 閉める / 形 近い. Under the present checks it has two groups with distinct labels and two and one glosses, so it passes, and nothing more is asked of it. Under the new checks WrittenGroups gives two strings, "動 閉じる; 閉める" and "形 近い". FirstGlossGroup must decode to just the first of them, and LeadingGlossLabel must give 動 both for the whole text and for the part shown.

For the same text, asking GlossesWithGroupFirst for 形 must give a text that decodes to "形 近い" followed by "動 閉じる; 閉める". Asking for 動 must give an empty result, because that group already leads. Asking for 名 must also give an empty result, because the text has no such group. These outcomes are the header's contract, so I am not inventing behaviour for the functions.

The expected order is built from the decoded groups: the chosen one first, then all the others in their original order. I prefer this to comparing the moved text byte for byte with a string I assemble. The header promises the order of the groups, and it leaves out empty glosses when decoding, so a byte comparison could depend on spacing that the contract does not fix. Decoding the result checks exactly what a reader of the moved text gets.

A text without labels needs its own treatment. The header says that FirstGlossGroup returns the whole text in that case, so there the check is plain equality with the stored text. I do not assert anything about LeadingGlossLabel for such a text. The header says only that the function gives the label the text starts with, and it does not spell out whether a bare label character without a blank counts. The test for refused moves does cover ungrouped texts: none of the nine labels may produce a result for them.

The test that moves groups could pass without doing anything if no shipped headword had a second group. It counts the moves and expects more than zero at the end. The file is in the grouped version 2 format and the line test already provides for texts with several groups, so this holds unless the grouping is lost from the data, and that is a fault worth noticing.

The teacher's table has a different weakness. When a word has no gloss, ASSERT_NE ends the test at that word. If both "apple" and "soap" lost their glosses, the present loop would name only "apple", since it comes first in the table. With ADD_FAILURE and continue, a missing gloss still fails the test, but the loop goes on and names "soap" too. This matters when someone regenerates the gloss data and wants to see the whole damage at once.

In the same loop I also read the first gloss from the group shown where room is short and expect the same gloss as from the full text. The table exists to protect what a learner sees first, and the short display is where the learner probably sees it. The accepted translations stay as they are. I add no new words, because an expectation about a word's stored gloss would rest on data that this test does not otherwise establish.

The messages of the line test currently stream `line` directly, and that is CP932. On a UTF-8 terminal the Japanese part of such a message is unreadable, while the table test already converts its glosses with Utf8FromCp932. Since the label checks belong in the same block, I convert the line once and use the result in the messages that quote a whole line. The comparisons themselves still run on the CP932 bytes.

The cost is modest. The new tests decode each text a few more times, and the refusal test makes at most nine calls per headword, which should be cheap for short strings. I keep three separate tests instead of one long loop, so that the test name alone tells whether the short display, a move or a refused move is broken. What they pin down is that each shipped text can be shown in part and reordered without losing, changing or shuffling a gloss.

@@ -2,11 +2,14 @@
 // of part-of-speech groups whose headwords are all in the shipped
 // dictionary, and the words a learner meets first carry the translation a
 // teacher would give, never a false friend, a wrong sense or an old name.
+// Every stored text also goes through the functions that show its first
+// group alone and that move another group to the front.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/CompressStringList.h"
@@ -26,6 +29,35 @@
   const std::string wave = Cp932FromUtf8("～");
   for (size_t at; (at = gloss.find(wave)) != std::string::npos;) gloss.erase(at, wave.size());
   return gloss;
+}
+
+// The labels a group may carry (see GlossGroups.h), in CP932.
+const std::set<std::string>& GroupLabels() {
+  static const std::set<std::string> labels = [] {
+    std::set<std::string> converted;
+    for (const char* label : {"名", "動", "形", "副", "前", "接", "代", "助", "間"}) {
+      converted.insert(Cp932FromUtf8(label));
+    }
+    return converted;
+  }();
+  return labels;
+}
+
+// The groups of a stored text, each as the file writes it («動 閉じる; 閉める»),
+// in UTF-8 so that a failed comparison can be read.
+std::vector<std::string> WrittenGroups(std::string_view text) {
+  std::vector<std::string> written;
+  for (const GlossGroup& group : DecodeGlossGroups(text)) {
+    std::string one(group.label);
+    const char* separator = one.empty() ? "" : " ";
+    for (std::string_view gloss : group.glosses) {
+      one += separator;
+      one += gloss;
+      separator = "; ";
+    }
+    written.push_back(Utf8FromCp932(one));
+  }
+  return written;
 }
 
 class ShippedGlossTest : public ::testing::Test {
@@ -73,21 +105,24 @@
   std::set<std::string> seen;
   for (size_t i = 1; i < lines_->size(); ++i) {
     const std::string& line = (*lines_)[i];
+    const std::string readable = Utf8FromCp932(line);  // for the messages
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << readable;
     const std::string headword = line.substr(0, tab);
     EXPECT_TRUE(headwords_->count(headword)) << headword << " is not a headword of LxScoop.dat";
     EXPECT_TRUE(seen.insert(headword).second) << headword << " has two lines";
     const std::vector<GlossGroup> groups = DecodeGlossGroups(std::string_view(line).substr(tab + 1));
-    ASSERT_GE(groups.size(), 1u) << line;
-    EXPECT_LE(groups.size(), 9u) << line;  // one a label at most
+    ASSERT_GE(groups.size(), 1u) << readable;
+    EXPECT_LE(groups.size(), GroupLabels().size()) << readable;  // one a label at most
     std::set<std::string_view> labels;
     for (const GlossGroup& group : groups) {
       // Labelled throughout, or one group without a label.
-      EXPECT_TRUE(!group.label.empty() || groups.size() == 1) << line;
+      EXPECT_TRUE(!group.label.empty() || groups.size() == 1) << readable;
+      EXPECT_TRUE(group.label.empty() || GroupLabels().count(std::string(group.label)))
+          << headword << " has the unknown label " << Utf8FromCp932(group.label);
       EXPECT_TRUE(labels.insert(group.label).second) << headword << " repeats a label";
-      EXPECT_GE(group.glosses.size(), 1u) << line;
-      EXPECT_LE(group.glosses.size(), 3u) << line;
+      EXPECT_GE(group.glosses.size(), 1u) << readable;
+      EXPECT_LE(group.glosses.size(), 3u) << readable;
       std::set<std::string_view> distinct;
       for (std::string_view gloss : group.glosses) {
         EXPECT_EQ(gloss.find_first_of("\t;\r\n"), std::string_view::npos) << headword;
@@ -99,10 +134,46 @@
   }
 }
 
+TEST_F(ShippedGlossTest, GroupShownWhereRoomIsShortIsTheWholeFirstGroup) {
+  for (const auto& [headword, text] : ByHeadword()) {
+    const std::vector<GlossGroup> groups = DecodeGlossGroups(text);
+    ASSERT_FALSE(groups.empty()) << headword << " has no group";
+    const std::string_view shown = FirstGlossGroup(text);
+    const std::string_view label = groups.front().label;
+    if (label.empty()) {
+      EXPECT_EQ(shown, text) << headword << " is not grouped, so all of it is shown";
+      continue;
+    }
+    const std::vector<std::string> first = {WrittenGroups(text).front()};
+    EXPECT_EQ(WrittenGroups(shown), first) << headword << ": " << Utf8FromCp932(text);
+    EXPECT_EQ(LeadingGlossLabel(text), label) << headword;
+    EXPECT_EQ(LeadingGlossLabel(shown), label) << headword;
+  }
+}
+
+TEST_F(ShippedGlossTest, EveryGroupCanLeadWhileTheOthersKeepTheirOrder) {
+  int moves = 0;
+  for (const auto& [headword, text] : ByHeadword()) {
+    const std::vector<GlossGroup> groups = DecodeGlossGroups(text);
+    const std::vector<std::string> written = WrittenGroups(text);
+    for (size_t lead = 1; lead < groups.size(); ++lead) {
+      std::vector<std::string> expected = {written[lead]};
+      for (size_t i = 0; i < written.size(); ++i) {
+        if (i != lead) expected.push_back(written[i]);
+      }
+      const std::string moved = GlossesWithGroupFirst(text, groups[lead].label);
+      EXPECT_EQ(WrittenGroups(moved), expected) << headword << ": " << Utf8FromCp932(text);
+      ++moves;
+    }
+  }
+  EXPECT_GT(moves, 0) << "no headword has a second group";
+}
+
 TEST_F(ShippedGlossTest, FirstGlossIsTheTeachersTranslation) {
   // The first gloss of the first group must be one of the accepted ones:
   // everyday words, closed-class words, and the words whose first gloss
   // was a katakana false friend, a wrong sense or an old name of a country.
+  // The group shown where room is short must start with the same gloss.
   const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"apple", {"りんご", "林檎", "リンゴ"}},
       {"government", {"政府"}},
@@ -173,11 +244,17 @@
   const auto glosses = ByHeadword();
   for (const auto& [word, accepted] : table) {
     const auto it = glosses.find(word);
-    ASSERT_NE(it, glosses.end()) << word << " has no gloss";
+    if (it == glosses.end()) {
+      ADD_FAILURE() << word << " has no gloss";
+      continue;  // the words after it are still checked
+    }
     std::set<std::string> ok;
     for (const std::string& a : accepted) ok.insert(Cp932FromUtf8(a));
-    EXPECT_TRUE(ok.count(FirstGloss(it->second)))
-        << word << ": the first gloss " << Utf8FromCp932(FirstGloss(it->second)) << " is not an accepted one";
+    const std::string gloss = FirstGloss(it->second);
+    EXPECT_TRUE(ok.count(gloss))
+        << word << ": the first gloss " << Utf8FromCp932(gloss) << " is not an accepted one";
+    EXPECT_EQ(FirstGloss(FirstGlossGroup(it->second)), gloss)
+        << word << ": the group shown alone starts with another gloss";
   }
 }
 
@@ -186,5 +263,19 @@
   for (const char* word : {"the", "a", "an", "asshole", "bordello"}) EXPECT_FALSE(glosses.count(word)) << word;
 }
 
+TEST_F(ShippedGlossTest, NothingIsMovedForAGroupThatLeadsOrIsMissing) {
+  for (const auto& [headword, text] : ByHeadword()) {
+    const std::vector<GlossGroup> groups = DecodeGlossGroups(text);
+    std::set<std::string_view> movable;
+    for (size_t i = 1; i < groups.size(); ++i) movable.insert(groups[i].label);
+    for (const std::string& label : GroupLabels()) {
+      if (movable.count(label)) continue;
+      const std::string moved = GlossesWithGroupFirst(text, label);
+      EXPECT_TRUE(moved.empty())
+          << headword << ": asked for " << Utf8FromCp932(label) << ", got " << Utf8FromCp932(moved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexiscoop
